The scan of a log and its piece-by-piece reference each carry their own copy of how the keyboard is handled meanwhile: ESC stops the scan, and a terminal size change redraws the progress screen with the count so far. The two copies must agree, yet nothing keeps them together. This behaviour should be stated once and used by both scans, with no difference in results, screens or key handling.

`keep_going` and the loop in `scan_log_by_pieces` answer the keyboard with the same sequence. Both call `key_ready`, stop on `keys::esc`, and on `scan::resize` take the key with `read_key`, call `follow_page_height`, redraw the progress screen, compute the count's row again and show the count if there is one. The copies differ only in where the state lives: `sink.n`, `sink.count_row` and `*sink.view` in one, the locals `n` and `count_row` and the parameter `view` in the other. A correction to the resize handling in one copy would leave the other behind without any compiler complaint.

I move the sequence into a helper, `look_at_keyboard`, which takes the view, the count so far and the count's row by reference. The row has to be a reference because a resize changes it and later calls to `show_count` must use the new one. The helper returns false on ESC and true otherwise, so `keep_going` can return its result directly and the piece loop can break on false. `keep_going` retains its two early returns in front of the call. That order matters: a probe must not look at the keyboard, and a part of the log only asks its `cancel` flag, because its thread has no business drawing on the screen.

The shorter-looking alternative is to let `scan_log_by_pieces` build a `Sink` and call `keep_going`. I decide against it because that function is the reference the block scan is checked against, so it should not take on the block scan's own state. The keyboard is a different matter: it has no part in which pieces count as headers, and sharing it does not weaken the comparison of the two indexes. I also considered sharing only the resize branch, but then the ESC test and the scan-code test would still be written twice.

Take a resize arriving when 12 entries have been found. At present each copy reads the key, redraws, updates its own row variable and shows 12 on the new row; with the helper, both do the same through the reference. With 0 entries found, the screen is redrawn but no count is shown, before and after. For ESC, the word 0x001B, the piece loop breaks and `n` is returned as it stands, while `keep_going` returns false; neither takes the key with `read_key`, and the helper does not either. Any other key lets the scan go on, still without being read there. In the piece loop the `kMaxEntries` check stays after the keyboard check, so a resize that arrives with the last entry is still handled.

No caller needs to change, since the helper is internal and the signatures stay. Tests should pin down, for both scans, that a resize in the middle redraws the count on its new row and leaves the index complete, and that ESC ends the scan with the entries found so far. The comment above `keep_going` has to be divided, because the ESC and resize rules now belong to the helper.

@@ -110,22 +110,28 @@
   std::condition_variable* wake = nullptr;
 };
 
-// The keyboard, looked at: false when ESC stops the scan. A size change
-// lays the progress screen out anew, with the count as far as it got. A part
-// in its own thread only asks whether the scan was stopped.
-bool keep_going(Sink& sink) {
-  if (sink.probe) return true;
-  if (sink.chunk != nullptr) return !sink.chunk->cancel->load(std::memory_order_relaxed);
+// The keyboard, looked at: false when ESC stops the scan. A size change lays
+// the progress screen out anew, with the count n as far as it got, and moves
+// count_row to the row the count has there.
+bool look_at_keyboard(LogView& view, int n, int& count_row) {
   KeyWord key = key_ready();
   if (key == keys::esc) return false;
   if (scan_of(key) == scan::resize) {
     read_key();
-    follow_page_height(*sink.view);
+    follow_page_height(view);
     show_progress_screen();
-    sink.count_row = count_row_for_rows();
-    if (sink.n > 0) show_count(sink.count_row, sink.n);
+    count_row = count_row_for_rows();
+    if (n > 0) show_count(count_row, n);
   }
   return true;
+}
+
+// False when the scan is to stop. A probe does not look at the keyboard; a
+// part only asks whether the scan was stopped.
+bool keep_going(Sink& sink) {
+  if (sink.probe) return true;
+  if (sink.chunk != nullptr) return !sink.chunk->cancel->load(std::memory_order_relaxed);
+  return look_at_keyboard(*sink.view, sink.n, sink.count_row);
 }
 
 // One more entry for a header piece at position; false when the index is full.
@@ -534,17 +540,7 @@
       ++n;
       show_count(count_row, n);
     }
-    KeyWord key = key_ready();
-    if (key == keys::esc) break;
-    if (scan_of(key) == scan::resize) {
-      // The size changed under the scan: the screen is laid out anew, the
-      // count as far as it got.
-      read_key();
-      follow_page_height(view);
-      show_progress_screen();
-      count_row = count_row_for_rows();
-      if (n > 0) show_count(count_row, n);
-    }
+    if (!look_at_keyboard(view, n, count_row)) break;
     if (n >= kMaxEntries) break;
   }
   return n;
